The GOÄ and EBM overviews offer no way to jump to a Ziffer, so correcting one means scrolling through the catalogue. Please let users type a Ziffer, or its beginning, beside the save and cancel buttons and press Enter to reach its row.

The button row of the overview tab holds only `speichern` and `abbrechen`, followed by a stretch. Someone who wants to correct a known Ziffer has to find its row in the table by eye, which is slow when the catalogue is long. The same row is built for both catalogues, so one search field added there serves GOÄ and EBM alike.

I search the rows of the overview model, not the cursor. What the user needs is a row in the view, and a seek on the cursor would move its record pointer and depend on its current order. Column 1 is the key column in both overview models. The search does not reload the model and does not touch the cursor's buffer itself, so pending corrections are not dropped. I react to Enter and not to every keystroke, because an unsuccessful search can then be answered with a message, and the same text can be searched again just by pressing Enter.

A prefix match alone is not enough, because the first key beginning with the text need not be the key that was typed. If the rows hold "10", "1" and "12" in that order, typing "1" would stop at "10". An exact match therefore wins, and the first prefix match is used only when there is none: "1" leads to the second row and "12" to the third. Today there is nowhere to type either of them. Upper and lower case are treated alike, and blanks around the key or the typed text are ignored.

Empty input does nothing. Typing "99" against those three rows leaves the current row alone and shows a message naming "99". After a hit the overview gets the focus, so the user can go on to correct the record. The field also gets a spoken caption, since a placeholder alone should not be its only name. A test should pin down the exact match behind a longer key, the prefix fallback, and the unchanged row after a miss, for both catalogues.

@@ -154,6 +154,9 @@
     reihe->addWidget(speichern);
     reihe->addWidget(abbrechen);
     reihe->addStretch();
+    auto* suche = ui::named(new QLineEdit(seite1), QStringLiteral("suche"), QStringLiteral("Ziffer suchen"));
+    suche->setPlaceholderText(QStringLiteral("Ziffer suchen"));
+    reihe->addWidget(suche);
     l1->addLayout(reihe);
     rahmen->addTab(seite1, katalog + QStringLiteral("-Übersicht"));
 
@@ -209,6 +212,23 @@
         tables::Cursor& c = goae ? logik_->goae() : logik_->ebm();
         c.revert();
         rahmen->hide();
+    });
+    // Enter in the search field makes the row of the typed key current. The key itself wins over longer
+    // keys that only begin with the text; without either, the current row stays and a message says so.
+    connect(suche, &QLineEdit::returnPressed, this, [this, suche, uebersicht, goae] {
+        const QString gesucht = suche->text().trimmed();
+        if (gesucht.isEmpty()) return;
+        datenblattbearbeitung* m = goae ? goaemodell_ : ebmmodell_;
+        int genau = -1, anfang = -1;
+        for (int z = 0; z < m->rowCount() && genau < 0; ++z) {
+            const QString key = m->data(m->index(z, 1), Qt::DisplayRole).toString().trimmed();
+            if (key.compare(gesucht, Qt::CaseInsensitive) == 0) genau = z;
+            if (anfang < 0 && key.startsWith(gesucht, Qt::CaseInsensitive)) anfang = z;
+        }
+        const int treffer = genau >= 0 ? genau : anfang;
+        if (treffer < 0) return melden(QStringLiteral("Die Ziffer %1 steht nicht in der Übersicht.").arg(gesucht));
+        uebersicht->setCurrentIndex(m->index(treffer, 1));
+        uebersicht->setFocus();
     });
     connect(ok, &QPushButton::clicked, this, goae ? &service::goaeneu : &service::ebmneu);
     // Connected after the tabs were added, so the signal of the first addTab does not arrive here.
